The malformed-container cases that put a false length or CRC inside the body are hard to read. Each one repeats the same nested construction with a block count that is always 1, and the expected code sits at the far end of a long line. Make these cases short enough that label, expected result, length and CRC can be compared at a glance, with the same containers and expectations.

Six cases in this stretch differ in only a few values: the label, the P field, the CRC field, the expected result and, for the last one, the content. Each of them still spells out cases.push_back, si::ContainerFromBody, PlainBody and the key. The values that matter are buried in the middle of that expression, and the expected code comes after two closing parentheses or, in the P = L - 8 case, on a line of its own. Someone adding another boundary value has to copy the whole expression and find the right spot to change.

The blocks parameter of PlainBody adds to the noise. All six calls pass 1, and the boundary values are written in terms of L, which is 4096, so they only make sense for a one-block body. With any other count, P = L - 7 would no longer be one byte too long. I therefore drop the parameter and let PlainBody always build 4096 bytes. Before I do, I still have to confirm that no other test calls PlainBody with a different count.

For the repetition I use a local lambda that takes the label, the expected result, the content and the two inner fields. It can capture key and cases, so neither has to appear in each call. Putting the expected result directly after the label keeps the two things a reader compares side by side. A table of structs with a loop would also work, but the P = L - 8 case needs its own content and a CRC computed from it, and the comments explaining single values would fit less naturally there. I keep content and crcField as explicit arguments for that reason, instead of computing a correct CRC inside the lambda: the point of these cases is that the fields can be false.

The containers must stay the same byte for byte. For P = L - 7, the present code calls PlainBody with 1 block and a pField of 4089, which gives a body of 1 * 4096 bytes, and it expects -4. The new code builds a body of 4096 bytes with the same 4089 and the same plainCrc, and it also expects -4. For P = L - 8, full has 4088 bytes, and the memcpy limit is body.size() - 8, which is also 4088. The whole content is therefore still copied, and the expected result is still 4088. The CRC case keeps plainCrc ^ 1u and -3.

The labels and the order of the cases also stay as they are, so a failing case is still traced under the same name. No new test is needed, because these cases are themselves the check: both sides of the length limit, 4088 accepted and 4089 refused, remain pinned, as do the two values that are negative as an int. Two comments change with the code: the one on PlainBody now says that the body is one block, and the one on ContainerFromBody moves to the lambda, where it applies to all six cases.

@@ -314,11 +314,11 @@
     int expect;
 };
 
-// A body in descrambled form: P, the plain CRC, the plain bytes, zero padding.
-Bytes PlainBody(const Bytes& plain, size_t blocks, uint32_t pField, uint32_t crcField) {
+// A one-block body in descrambled form: P, the plain CRC, the plain bytes, zero padding.
+Bytes PlainBody(const Bytes& plain, uint32_t pField, uint32_t crcField) {
     // pField and crcField are stored as given, whatever plain holds, so a case can state a false
     // length or CRC.
-    Bytes body(blocks * 4096, 0);
+    Bytes body(4096, 0);
     PutLe32(body.data(), pField);
     PutLe32(body.data() + 4, crcField);
     std::memcpy(body.data() + 8, plain.data(), std::min(plain.size(), body.size() - 8));
@@ -380,21 +380,22 @@
         cases.push_back({"L = 100 with a valid CRC", c, -4});
     }
     const uint32_t L = 4096;
-    // ContainerFromBody scrambles the body as it stands, so the false length inside is what gets
-    // judged. P = 4089 is one more than the 4088 bytes that fit.
-    cases.push_back({"P = L - 7", si::ContainerFromBody(PlainBody(plain, 1, L - 7, plainCrc), key), -4});
-    cases.push_back({"P = 0xFFFFFFFF (negative)", si::ContainerFromBody(PlainBody(plain, 1, 0xFFFFFFFFu, plainCrc), key), -4});
+    // ContainerFromBody scrambles the body as it stands, so the length and CRC given for the inside
+    // are what gets judged.
+    auto inner = [&](const std::string& what, int expect, const Bytes& content, uint32_t pField, uint32_t crcField) {
+        cases.push_back({what, si::ContainerFromBody(PlainBody(content, pField, crcField), key), expect});
+    };
+    // P = 4089 is one more than the 4088 bytes that fit.
+    inner("P = L - 7", -4, plain, L - 7, plainCrc);
+    inner("P = 0xFFFFFFFF (negative)", -4, plain, 0xFFFFFFFFu, plainCrc);
     // As an int this is the lowest negative number, which a signed comparison with L - 8 would let
     // through.
-    cases.push_back({"P = 0x80000000", si::ContainerFromBody(PlainBody(plain, 1, 0x80000000u, plainCrc), key), -4});
-    cases.push_back({"P = 8192 in one block", si::ContainerFromBody(PlainBody(plain, 1, 8192, plainCrc), key), -4});
-    cases.push_back({"plain CRC wrong", si::ContainerFromBody(PlainBody(plain, 1, uint32_t(plain.size()), plainCrc ^ 1u), key), -3});
-    {
-        // P = L - 8 is the largest allowed: the whole body is plain content.
-        const Bytes full = Pattern(L - 8, 99);
-        cases.push_back({"P = L - 8", si::ContainerFromBody(PlainBody(full, 1, L - 8, k2::Crc32(full.data(), full.size())), key),
-                         int(L - 8)});
-    }
+    inner("P = 0x80000000", -4, plain, 0x80000000u, plainCrc);
+    inner("P = 8192 in one block", -4, plain, 8192, plainCrc);
+    inner("plain CRC wrong", -3, plain, uint32_t(plain.size()), plainCrc ^ 1u);
+    // P = L - 8 is the largest allowed: the whole body is plain content.
+    const Bytes full = Pattern(L - 8, 99);
+    inner("P = L - 8", int(L - 8), full, L - 8, k2::Crc32(full.data(), full.size()));
     // No plain bytes is a valid content and gives 0; the failure codes are negative, so the two
     // stay apart.
     cases.push_back({"P = 0", k2::ScrambleData(Bytes{}, key), 0});
